The benchmark times one bmsctl binary, so judging whether a change made bmsctl faster means two separate invocations on two simulators, and the difference drowns in machine noise. I want to pass a second binary with `--against PATH` and have both measured on the same simulator, their runs interleaved, followed by a table of the differences. Without the option, the tables stay as they are. When a start-up or backup run fails, including when the program cannot be started at all, the benchmark should stop with an error naming that program, instead of hanging or averaging the failure in.

The main function measures exactly one program, `o.bmsctl`. It fills two local vectors, `startup` and `backup`, runs the monitor once into a CSV file and prints one table. Comparing two builds therefore takes two invocations, each with its own simulator process, separated by however long the first one lasts. Nothing in the output helps to tell a real difference from a change in the load of the machine.

The cure is to interleave. If run i of one binary sits right beside run i of the other, a slow moment tends to hit both, and subtracting the two values of the same run removes much of it. That is possible only inside one process, which is why I want an option here and not a script that calls the benchmark twice and subtracts the printed medians.

I first group what is measured per binary: the program path, the start-up times, the backup times, the gaps between the monitor's rows and the monitor's wall time. Main then holds a vector of one or two such records. With one record the loop makes the same calls in the same order as today, `--version` and then `backup`, so the default measurement keeps its meaning.

With two records the order within a run matters too. If the second binary always went after the first, it would always find the caches and the simulator in the state the first one left. I reverse the order in every odd run, so with the default of 20 runs each binary goes first ten times. An odd number of runs leaves an imbalance of one, which is acceptable.

The difference should be taken run by run. Suppose three backup runs take 20, 30 and 24 ms for bmsctl, and 22, 25 and 27 ms for the other binary. The medians are 24 and 25, so subtracting them gives −1. The differences per run are −2, 5 and −3, whose median is −2, and bmsctl is faster in 2 of 3 runs. I print that count beside the difference, because a median of −2 with 11 of 20 runs in favour says much less than the same median with 20 of 20.

The sign needs a convention. I subtract the other binary from bmsctl, so a negative number means that bmsctl takes less time. This fits the likely use, where `--bmsctl` keeps its default, the fresh build, and `--against` names an older one. The table header says which is subtracted from which, and the two paths are printed above it.

The existing table has a row for backup less start-up, and its comment states that it is a difference of medians. I leave that row alone, since someone may be tracking the number. The comparison table needs values per run so that they can be paired, so there the same quantity is computed for each run. The two figures can differ slightly, and the new row's label therefore says that it is taken run by run.

The monitor cannot be paired in this way. It runs once per binary, and row 57 of one CSV has nothing to do with row 57 of the other. For the row spacing I print the median and the p99 of both binaries with a plain subtraction, and I leave the last column empty. The two monitors run one after the other, since both want the same port, so `--against` roughly doubles the time spent in that part.

Adding a second path makes a present weakness in `time_bmsctl` more pressing. The only signal that quits its local loop is `finished`, and `QProcess` does not emit `finished` for a program that fails to start. With `--bmsctl /nonexistent`, the first `--version` call therefore sits in `loop.exec()` for good. A mistyped `--against` would do the same.

The fix is to quit the loop on `errorOccurred` with `FailedToStart` as well. Two details matter here. The error can be emitted while `start()` is still running, and a `quit()` sent before `exec()` has no effect, so I enter the loop only if the process is not already in the `NotRunning` state. Also, the exit status and exit code of a process that never ran keep their initial values, which look like a normal exit with code 0. The failure must therefore be tested through `error()`, or it would be returned as a valid time.

Failed start-up runs are a second gap. Today only the minimum of `backup` is checked for a negative value, while a −1 from `--version` goes straight into the start-up statistics. In a paired difference such a value would be plain nonsense. I check both values as each run is made and stop at the first failure, with a message that says whether it was the start-up or the backup run and which program it was. For `/nonexistent` that reads "a start-up run of /nonexistent failed", and the exit code is 1, as for a failed backup now. This assumes that `bmsctl --version` exits with 0, which is probably so but worth confirming once, because a different exit code has gone unnoticed until now.

A failing monitor keeps its present treatment. Its wall time shows as −1, and the verdict rests on the rows in the CSV. The final exit code is 0 today only when the number of gaps plus one equals `o.rows`. With two binaries, that condition has to hold for both. If bmsctl gives 300 intervals for 301 rows but the other binary gives 299, the exit code becomes 1, and the comparison row shows both interval counts, so it is clear which one fell short.

Parsing follows the pattern of the other flags. `--against` takes a value only when one follows, so a trailing `--against` still ends in the usage text and exit code 2. The usage line and the comment at the top of the file both gain the option, as they list the flags by hand.

A check of this should pin down four things. Without `--against`, the output has the same rows as before and no second table. With the same binary given twice, the comparison table appears and the differences should scatter around zero. A path that does not exist, given to either option, ends promptly with exit code 1 and its own name in the message. A program that exits non-zero on `--version` is rejected in the same way, and its time never reaches a median.

@@ -3,7 +3,11 @@
 //   round trips, with the process start-up (bmsctl --version) shown apart;
 // - monitor --interval 100: the spacing of the rows, from the CSV's own times.
 //
-//   bench_bmsctl [--runs N] [--rows N] [--sim PATH] [--bmsctl PATH] [-- SIM_ARGS...]
+// With --against, a second bmsctl is measured on the same simulator, its runs interleaved
+// with those of the first, and a second table gives the differences.
+//
+//   bench_bmsctl [--runs N] [--rows N] [--sim PATH] [--bmsctl PATH] [--against PATH]
+//                [-- SIM_ARGS...]
 
 #include "bms_link.h"
 
@@ -28,6 +32,7 @@
     int rows = 301;
     QString sim = QStringLiteral(BMS_SIM_PATH);
     QString bmsctl = QStringLiteral(BMSCTL_PATH);
+    QString against; // a second bmsctl to compare with; empty for none
     QStringList sim_args;
 };
 
@@ -46,6 +51,8 @@
             o.sim = args.at(++i);
         else if (a == QLatin1String("--bmsctl") && has_value)
             o.bmsctl = args.at(++i);
+        else if (a == QLatin1String("--against") && has_value)
+            o.against = args.at(++i);
         else if (a == QLatin1String("--")) {
             // Everything after `--` goes to the simulator unchanged.
             o.sim_args = args.mid(i + 1);
@@ -90,12 +97,23 @@
     // The finished signal quits the local loop, so events run while the process is awaited.
     QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
                      &QEventLoop::quit);
+    // A program that cannot be started never finishes; its error has to end the wait.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             loop.quit();
+                     });
     process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
     process.start(program, args);
-    loop.exec();
+    // The error may already have come inside start(), before there was a loop to quit.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
     const double ms = ms_since(t);
+    // The exit status and code of a process that never ran look like a success.
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
     // A crash or a non-zero exit gives −1.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? ms : -1;
 }
@@ -144,6 +162,84 @@
     return intervals;
 }
 
+// What one bmsctl binary took, in ms.
+struct Measured {
+    QString program;
+    std::vector<double> startup, backup; // one value per run
+    std::vector<double> gaps;            // between the rows of the monitor's CSV
+    double monitor_ms = 0;               // wall time; negative when the monitor failed
+};
+
+// Adds one start-up and one backup to the series of `m`. False, with the reason on stderr and
+// nothing added, when either of them failed.
+bool time_run(Measured &m, const QString &port)
+{
+    const double startup = time_bmsctl(m.program, {QStringLiteral("--version")});
+    const double backup =
+        startup < 0 ? -1
+                    : time_bmsctl(m.program,
+                                  {QStringLiteral("--port"), port, QStringLiteral("backup")});
+    if (backup < 0) {
+        std::fprintf(stderr, "bench_bmsctl: a %s run of %s failed\n",
+                     startup < 0 ? "start-up" : "backup", qPrintable(m.program));
+        return false;
+    }
+    m.startup.push_back(startup);
+    m.backup.push_back(backup);
+    return true;
+}
+
+void time_monitor(Measured &m, const QString &port, int rows)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("monitor.csv"));
+    m.monitor_ms = time_bmsctl(
+        m.program, {QStringLiteral("--port"), port, QStringLiteral("monitor"),
+                    QStringLiteral("--interval"), QStringLiteral("100"), QStringLiteral("--count"),
+                    QString::number(rows), QStringLiteral("--csv"), csv});
+    m.gaps = row_intervals(csv);
+}
+
+// a less b, run by run: the values at one index belong to the same run.
+std::vector<double> differences(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        result.push_back(a[i] - b[i]);
+    return result;
+}
+
+void print_compared(const char *measure, const std::vector<double> &bmsctl,
+                    const std::vector<double> &against)
+{
+    const std::vector<double> less = differences(bmsctl, against);
+    const auto faster = std::count_if(less.begin(), less.end(), [](double d) { return d < 0; });
+    std::printf("| %s | %.1f | %.1f | %+.1f | %zu of %zu |\n", measure, stats(bmsctl).median,
+                stats(against).median, stats(less).median, static_cast<size_t>(faster),
+                less.size());
+}
+
+void print_comparison(const Measured &bmsctl, const Measured &against)
+{
+    std::printf("\nbmsctl: %s\nagainst: %s\n\n", qPrintable(bmsctl.program),
+                qPrintable(against.program));
+    std::printf("| measure, median in ms | bmsctl | against | bmsctl less against | "
+                "runs with bmsctl faster |\n|---|---|---|---|---|\n");
+    print_compared("process start-up", bmsctl.startup, against.startup);
+    print_compared("backup, wall", bmsctl.backup, against.backup);
+    print_compared("backup less start-up, run by run", differences(bmsctl.backup, bmsctl.startup),
+                   differences(against.backup, against.startup));
+    // The rows of two monitors do not pair up, so here the figures themselves are subtracted.
+    const Stats a = stats(bmsctl.gaps);
+    const Stats b = stats(against.gaps);
+    std::printf("| monitor row spacing (%zu and %zu intervals) | %.0f | %.0f | %+.0f | |\n",
+                bmsctl.gaps.size(), against.gaps.size(), a.median, b.median, a.median - b.median);
+    std::printf("| monitor row spacing, p99 | %.0f | %.0f | %+.0f | |\n", a.p99, b.p99,
+                a.p99 - b.p99);
+    std::printf("| monitor, wall | %.0f | %.0f | %+.0f | |\n", bmsctl.monitor_ms,
+                against.monitor_ms, bmsctl.monitor_ms - against.monitor_ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,7 +253,7 @@
     Options o;
     if (!parse(app.arguments(), o)) {
         std::fprintf(stderr, "usage: bench_bmsctl [--runs N] [--rows N] [--sim PATH] "
-                             "[--bmsctl PATH] [-- SIM_ARGS...]\n");
+                             "[--bmsctl PATH] [--against PATH] [-- SIM_ARGS...]\n");
         return 2;
     }
 
@@ -179,28 +275,27 @@
     // through the link inside this process.
     const Stats round_trip = stats(time_reads(port, {{0, REGISTERS_PER_REQUEST}}, 200));
     const Stats snapshot = stats(time_reads(port, {{0, POLLED_REGISTER_COUNT}}, 50));
-    std::vector<double> startup, backup;
+    std::vector<Measured> programs(1);
+    programs.front().program = o.bmsctl;
+    if (!o.against.isEmpty()) {
+        programs.emplace_back();
+        programs.back().program = o.against;
+    }
     for (int i = 0; i < o.runs; ++i) {
-        startup.push_back(time_bmsctl(o.bmsctl, {QStringLiteral("--version")}));
-        backup.push_back(
-            time_bmsctl(o.bmsctl, {QStringLiteral("--port"), port, QStringLiteral("backup")}));
-    }
-    // A single negative time, that is one failed run, rejects the whole backup series.
-    if (*std::min_element(backup.begin(), backup.end()) < 0) {
-        std::fprintf(stderr, "bench_bmsctl: a backup run failed\n");
-        return 1;
-    }
-    const Stats start = stats(startup);
-    const Stats whole = stats(backup);
-
-    QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("monitor.csv"));
-    const double monitor_ms = time_bmsctl(
-        o.bmsctl, {QStringLiteral("--port"), port, QStringLiteral("monitor"),
-                   QStringLiteral("--interval"), QStringLiteral("100"), QStringLiteral("--count"),
-                   QString::number(o.rows), QStringLiteral("--csv"), csv});
-    const std::vector<double> gaps = row_intervals(csv);
-    const Stats cadence = stats(gaps);
+        for (size_t k = 0; k < programs.size(); ++k) {
+            // Odd runs take the programs in reverse, so that neither always goes second.
+            const size_t turn = i % 2 == 0 ? k : programs.size() - 1 - k;
+            // One failed run ends the benchmark.
+            if (!time_run(programs[turn], port))
+                return 1;
+        }
+    }
+    for (Measured &m : programs)
+        time_monitor(m, port, o.rows);
+    const Measured &bmsctl = programs.front();
+    const Stats start = stats(bmsctl.startup);
+    const Stats whole = stats(bmsctl.backup);
+    const Stats cadence = stats(bmsctl.gaps);
     sim.terminate();
     sim.waitForFinished(5000);
 
@@ -220,10 +315,15 @@
     // A difference of medians, not a median of differences.
     std::printf("| bmsctl backup less start-up | %.1f | | |\n", whole.median - start.median);
     std::printf("| monitor --interval 100: row spacing (%zu intervals) | %.0f | %.0f | %.0f |\n",
-                gaps.size(), cadence.median, cadence.p99, cadence.max);
-    std::printf("\nmonitor: %d rows in %.0f ms (%.1f ms per row)\n", o.rows, monitor_ms,
-                monitor_ms / o.rows);
-    // Exits 0 only when the CSV gave rows − 1 intervals, which means every row was written with a
-    // time that parses. For example, 301 rows give 300 intervals.
-    return gaps.size() + 1 == static_cast<size_t>(o.rows) ? 0 : 1;
-}
+                bmsctl.gaps.size(), cadence.median, cadence.p99, cadence.max);
+    std::printf("\nmonitor: %d rows in %.0f ms (%.1f ms per row)\n", o.rows, bmsctl.monitor_ms,
+                bmsctl.monitor_ms / o.rows);
+    if (programs.size() > 1)
+        print_comparison(bmsctl, programs.back());
+    // Exits 0 only when each program's CSV gave rows − 1 intervals, which means every row was
+    // written with a time that parses. For example, 301 rows give 300 intervals.
+    const bool complete = std::all_of(programs.begin(), programs.end(), [&o](const Measured &m) {
+        return m.gaps.size() + 1 == static_cast<size_t>(o.rows);
+    });
+    return complete ? 0 : 1;
+}
